The outcome of a hand-in can get lost without a word. When the status file beside the journal cannot be written, nobody is told, so the Lernstand goes on showing an older result. When the worker thread cannot be started, the failure reaches the error stream but not the status file. An exception while the outcome is being recorded, or one from the share that is not a `std::exception`, ends the whole drill. Please have these failures reported: a line on the error stream when the status cannot be saved, a status entry when the copy cannot begin, with wording that says so, and a drill that carries on.

`Keep` is where the outcome of a try is meant to survive the drill. It builds a `HandInStatus`, calls `WriteHandInStatus` and drops the `std::error_code` that comes back. The comment above it defends this: the status file lies in the journal's folder, so if it cannot be written, the journal cannot either, and the recorder says so. I do not think that argument holds.

The two files can fail separately. A directory or a foreign object may sit where the status file belongs. The folder may also stop accepting new files while the recorder goes on writing into files it already has open. In those cases the journal is fine, its recorder has nothing to complain about, and the status is stale. The Lernstand is a separate program that reads this file later, so it shows an old result as if it were the latest one.

The worst combination is a copy that succeeds. A failed copy at least produces a `FailureLine`, but after a success the worker prints nothing, so a lost status leaves no trace at all. Somebody looking at the Lernstand then sees yesterday's failure although today's copy has arrived, and the error stream does not explain why.

The second weakness is what happens to exceptions. `Keep` runs on the worker thread, and the present lines have no handler around it or around the call to `shared->clock()`. Reading the old status, building paths and allocating strings can all throw in principle. An exception that leaves a thread's function calls `std::terminate`, so a problem with a small bookkeeping file would end the child's drill. `Finish` makes the same call, and there the exception would reach whoever is closing the drill.

`CopyOnce` has a narrower form of the same problem. It catches `std::exception` from `share.Copy` and turns it into `TargetFailed`, which is right, but anything else passes through. `ShareAccess` is an interface with more than one implementation, since tests stand in for it, so I prefer that the boundary handles every type. A `catch (...)` with the same `TargetFailed` problem does that, and because such an exception has no `what()`, the detail becomes the fixed text "unbekannter Fehler".

The third gap is in `Request`. If `std::thread` cannot be constructed, the handler tells a `FailureLine` and returns, but it does not call `Keep`. The class promises that the outcome of every try is kept in the status file, and this path breaks that promise. The detail is also only the bare `what()`, which reads as if writing to the class folder had failed, when in fact no copy was ever started.

All three ends of a try, in `Work`, `Request` and `Finish`, should do the same two things: keep the outcome and report what failed. At present `Work` and `Finish` each spell that out, and `Request` does half of it. I therefore want one operation, `Conclude`, as a member of `Shared`, because it needs both the clock and `Tell`. It cannot be a free function in the anonymous namespace, since `Shared` is a private type of `HandIn`. So I declare it in the struct and define it after the helpers it uses.

`Keep` itself changes to return `std::optional<std::string>`: `nullopt` on success, otherwise the words for the failure. Returning the `std::error_code` directly would be simpler, but an exception has no natural error code, and the caller only needs text for a line. It now takes the clock instead of a `WallTime`, so that a throwing clock is caught by the same handlers. The clock is still read once per try, and `tried` and `arrived` still share that one value.

I considered mapping a `std::system_error` from `share.Copy` through `WritingProblem`, so that a full disk would be reported as full. I decide against it, because that function is about writes into the copy's folder, while an exception from `Copy` could just as well concern the journal. Guessing there would replace a vague message with a possibly wrong one. `TargetFailed` with the exception's own text stays as it is.

Take a copy that succeeds while a directory lies at `/home/kind/Abgabe.ini`, with the journal at `/home/kind/Journal.sqlite`. `ProblemOfCopy` should give `None`, so the present lines skip the `Tell`, and the error from the write is discarded: the stream stays empty. With the new lines `Keep` returns the system's message, and `Conclude` writes something like "Kalkuno: Ergebnis der Abgabe nicht gespeichert: Is a directory (/home/kind/Abgabe.ini)". If the copy fails as well, the known failure line comes first and this one follows.

For the thread case, suppose construction throws with the text "Resource temporarily unavailable". Today the line carries exactly that text in brackets, and the status file keeps whatever it said before. Afterwards the detail reads "die Kopie konnte nicht beginnen: Resource temporarily unavailable", and the same detail goes into the status with the problem `FolderFailed`. No enumerator fits better, and adding one would reach into the status format, so the wording has to carry the distinction. I also widen that handler to `std::exception`, because starting a thread allocates and may throw `std::bad_alloc`.

Locking needs a check, because `Conclude` writes a file and touches `errors`. In `Work` it runs after `lock.lock()`, and in `Request` and `Finish` the mutex is held too, so it must not lock again, and it does not. This keeps the ordering described above `Work`, where the word from `Finish` comes before a late copy's own. `Request` now does a small local write on the caller's thread, but only when the thread could not start. A late worker whose `errors` is null stays silent, since both lines go through `Tell`.

In `Work`, carrying on after a failed `Keep` also means that `copying.reset()` and `notify_all()` are reached. A waiting `Finish` therefore sees the copy as done and the next request is served. I leave `Tell` alone: an ordinary stream does not throw, and a caller who switches on stream exceptions has asked for them.

A test should put a non-empty directory at `HandInStatusPath(place.journal)`, request a copy that succeeds, and expect `Finish` to return true and the stream to name that path. A second test should use a share that throws an `int` and expect `FolderFailed` with a non-empty detail in the status, followed by a working second request. A third can pass a clock that throws and check that `Finish` still returns true. The thread failure is hard to provoke portably, so I would check that branch by reading it. When the status can be saved, copies that merely fail or time out should print the same single line as before.

@@ -31,6 +31,10 @@
     std::optional<HandInPlace> copying;
     bool closing = false;
 
+    // Ends a try; called under the lock. Keeps the outcome in the status file and says on the error
+    // stream what failed: the copy, the keeping, or both.
+    void Conclude(const HandInPlace& place, HandInProblem problem, const std::string& detail);
+
     void Tell(const std::string& line) {
         if (errors != nullptr) {
             *errors << line << std::endl;
@@ -50,6 +54,16 @@
     return line.append(" (").append(place.target.string()).append(")");
 }
 
+// The detail for an exception that carries no words of its own.
+constexpr const char* kUnknownError = "unbekannter Fehler";
+
+// For an outcome that did not get into the status file: the Lernstand then shows an older one.
+std::string StatusFailureLine(const HandInPlace& place, const std::string& detail) {
+    std::string line = "Kalkuno: Ergebnis der Abgabe nicht gespeichert: ";
+    line.append(detail);
+    return line.append(" (").append(HandInStatusPath(place.journal).string()).append(")");
+}
+
 // Keeps what the status file says about the same place, for the time of the last arrival.
 HandInStatus StatusBefore(const HandInPlace& place) {
     const std::optional<HandInStatus> before = ReadHandInStatus(HandInStatusPath(place.journal));
@@ -59,17 +73,31 @@
     return HandInStatus{place.target, {}, {}, HandInProblem::None, {}};
 }
 
-// The status file lies in the journal's own folder: when that cannot be written, the journal
-// cannot either, and its recorder says so.
-void Keep(const HandInPlace& place, HandInProblem problem, const std::string& detail, WallTime at) {
-    HandInStatus status = StatusBefore(place);
-    status.tried = at;
-    status.problem = problem;
-    status.detail = detail;
-    if (problem == HandInProblem::None) {
-        status.arrived = at;
-    }
-    WriteHandInStatus(HandInStatusPath(place.journal), status);
+// Writes the outcome of a try into the status file. Returns the words for why that failed, nullopt
+// on success. The journal's recorder need not have noticed the failure: it may go on writing into
+// the files it has open while the folder takes no new one. An exception counts as a failure too,
+// for on the worker it would end the whole drill.
+std::optional<std::string> Keep(const HandInPlace& place, HandInProblem problem,
+                                const std::string& detail, const HandIn::WallClock& clock) {
+    try {
+        const WallTime at = clock();
+        HandInStatus status = StatusBefore(place);
+        status.tried = at;
+        status.problem = problem;
+        status.detail = detail;
+        if (problem == HandInProblem::None) {
+            status.arrived = at;
+        }
+        const std::error_code error = WriteHandInStatus(HandInStatusPath(place.journal), status);
+        if (error) {
+            return error.message();
+        }
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownError;
+    }
 }
 
 // One copy; nullopt when there was nothing recorded to hand in yet, which is no failure.
@@ -79,6 +107,8 @@
         made = share.Copy(place.journal, place.target);
     } catch (const std::exception& error) {
         made = {JournalCopy::Problem::TargetFailed, error.what(), 0};
+    } catch (...) {
+        made = {JournalCopy::Problem::TargetFailed, kUnknownError, 0};
     }
     if (made.problem == JournalCopy::Problem::NothingRecorded) {
         return std::nullopt;
@@ -87,6 +117,17 @@
 }
 
 } // namespace
+
+void HandIn::Shared::Conclude(const HandInPlace& place, HandInProblem problem,
+                              const std::string& detail) {
+    const std::optional<std::string> notKept = Keep(place, problem, detail, clock);
+    if (problem != HandInProblem::None) {
+        Tell(FailureLine(place, problem, detail));
+    }
+    if (notKept) {
+        Tell(StatusFailureLine(place, *notKept));
+    }
+}
 
 // The status is written under the lock, so that Finish's word on a copy cut short comes before
 // the copy's own, should it finish after all.
@@ -108,11 +149,7 @@
         const std::optional<JournalCopy> made = CopyOnce(*shared->share, place);
         lock.lock();
         if (made) {
-            const HandInProblem problem = ProblemOfCopy(made->problem);
-            Keep(place, problem, made->detail, shared->clock());
-            if (problem != HandInProblem::None) {
-                shared->Tell(FailureLine(place, problem, made->detail));
-            }
+            shared->Conclude(place, ProblemOfCopy(made->problem), made->detail);
         }
         shared->copying.reset();
         shared->changed.notify_all();
@@ -148,8 +185,10 @@
     if (!worker_.joinable()) {
         try {
             worker_ = std::thread(Work, shared_);
-        } catch (const std::system_error& error) {
-            shared_->Tell(FailureLine(place, HandInProblem::FolderFailed, error.what()));
+        } catch (const std::exception& error) {
+            // No copy ran, so the class folder may be in order: the detail says where it failed.
+            shared_->Conclude(place, HandInProblem::FolderFailed,
+                              std::string("die Kopie konnte nicht beginnen: ") + error.what());
             return;
         }
     }
@@ -164,7 +203,6 @@
         return true;
     }
     const HandInPlace unfinished = shared_->pending ? *shared_->pending : *shared_->copying;
-    Keep(unfinished, HandInProblem::NoAnswer, {}, shared_->clock());
-    shared_->Tell(FailureLine(unfinished, HandInProblem::NoAnswer, {}));
+    shared_->Conclude(unfinished, HandInProblem::NoAnswer, {});
     return false;
 }
